The tests for server information lines start from an empty answer and compare only version, size and link. A reader that refuses a line but still resets a size or a version therefore passes, and the date is never compared, although it decides whether a package counts as newer. No row has a date line that is accepted, and reading a whole information text is not tested here. We want these tests to notice any disturbed field, to cover dates and whole texts, and to check the newer-package decision with a size and date that come from such a text.

InfoLineTest states its rule in a comment: a refused line changes nothing. The body can hold the reader to that rule only for the link. It creates a default CServerAnswer, whose version is empty and whose size is 0, and only the link begins with a recognisable value. For the other fields, "unchanged" and "reset to the default" look the same, so half of the promise is not really checked.

The ZeroSize row shows this best. The line is "size=0", the expected return is false, and the expected text is an empty version, then 0, then the starting link. Suppose the reader stored the 0 first and only then decided to refuse the line. The size would be 0 before the call and 0 after it, so the test would pass. In a real run, a size that an earlier line had set would be lost.

The second gap is the date. The compared text is built from answer.version, answer.size and link, so answer.date does not appear in it. The only row with a date key is BadDate, with "date=soon", which expects a refusal. No row gives a readable date and expects it to be stored. A reader that returned true for a date line and dropped the value would not be caught here, and neither would a version line that happened to clear the date.

The date matters because IsNewer takes exactly two facts about an offered package, its size and its date. If the date goes missing between the information text and the decision, the user is told the product is up to date when it is not. So I want the date to be part of what the line tests compare, and I want at least one test that goes from the text to the decision.

The remedy for the first gap is to start from an answer in which no field has its default value. I choose version "1.0", size 7 and the date 2009/1/2, together with the link the test already uses. With that start, "size=0" must leave the text "1.0|7|2009/1/2" followed by the link. A reader that stores the 0 before refusing now gives "1.0|0|2009/1/2" and the link, and the comparison fails as it should.

I could instead add a separate test that sets fields and then feeds in a few bad lines. That would leave the table as weak as it is, and every refusal row added later would have to be repeated in the second test. Changing the starting state makes each existing row stricter without any row giving up its line or its expected return value. The cost is that every expected text changes, but the refused rows can all share one constant, kHeld, which also makes it obvious which rows expect no effect.

For the date I use ToText, because the date tests already rely on it for comparison. A midnight date is written without a time, so 2009/1/2 stays short. A nonzero starting date has a further advantage: I do not have to assume how ToText writes the zero date, since no expectation contains one. Putting the four fields together in a small function, AnswerText, keeps the line tests and the text tests on the same format.

The new accepted row is a date line with a capital in the key, spaces around the equals sign and a time without seconds: "Date = 2010/5/5 7:08 ". The reader's rules say that key and value are trimmed and that the letter case of the key does not matter. The server form of a date completes missing seconds, so the stored date must read "2010/5/5 07:08:00" while version, size and link keep their starting values.

Two refusal rows belong beside it. "date=2010/4/31" has the shape of a date but names a day that does not exist, which is a different path from "date=soon", where there is no number at all. "colour=3" is a well-formed line with a key that is none of the four the reader knows. ReadLine is declared to return true only when it set the version, the link, the size or the date, so this line must be refused and leave everything as it was.

CServerInfoReader also has ReadText, which returns true when at least one line was understood. That contract has three cases worth pinning down. A text with all four keys and a blank line between them sets all four fields. A text whose size and date lines are bad but whose version line is good still succeeds, and only the version changes. A text with a comment, a zero size and an unreadable date returns false and leaves the starting state alone.

These cases need the same columns as the line cases, so I reuse CLineCase and say in its comment that the line member may hold a whole text. A second struct with identical members would add nothing. A separate fixture, InfoTextTest, is still right, because it calls a different function and its failures should be reported under their own name. I keep to plain newline separators, since that is all these cases need.

The last step connects the reader to the decision. The IsNewer rows build their dates with Date, which goes through ParseStoredText and fills in the day of week. A date in a server answer probably comes from ParseServerText, which is declared to leave the day of week at 0. The two sides of the real comparison therefore differ in that field even for the same day, unless that day is a Sunday. Compare is documented to ignore it, but no row of IsNewerTest puts a date from a server text beside a stored one.

For this I move the profile set-up of Decides into a function, KnownProfile, with the same three values: 1000 bytes, 2010/1/1 and an ignore date of 2010/6/1. A text with size 2000 and date 2010/1/1 must not count as newer, because the day is the same as the installed package's. With honourIgnore set, 2010/6/1 is still refused and 2010/6/1 0:0:1 is accepted. Size 1000 with a date in 2012 is refused because the size is the installed one. The parameterised decision test keeps its rows and its expectation.

All of these expectations follow from the declared behaviour of the reader, the dates and the profile, so I expect the program itself to need no change. The one point to watch is that a refused line truly leaves its field untouched, since the tests have not been able to observe that for version, size or date until now. The comment already promises it and ReadLine's return value implies it, so if a row fails there, the reader is at fault and not the expectation. The file's opening comment should mention texts as well as lines, and it should include the standard string header directly, because the new helper function AnswerText uses std::string in its own signature.

@@ -1,5 +1,7 @@
-// Dates in their two text forms, server information lines, and the newer-package decision.
+// Dates in their two text forms, server information lines and texts, and the newer-package decision.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "newscout/newscoutprofile.h"
 #include "newscout/serverinforeader.h"
@@ -9,6 +11,16 @@
 
 // Parses the settings form of a date; text that is no real date gives a zero date.
 CNewscoutDate Date(const char* text) { return CNewscoutDate::ParseStoredText(text); }
+
+// The information tests start from these values. None is a default, so a field that is reset shows.
+CServerAnswer HeldAnswer() { return {7, Date("2009/1/2"), "1.0"}; }
+constexpr char kHeldLink[] = "http://old/";
+constexpr char kHeld[] = "1.0|7|2009/1/2|http://old/";  // all of them as AnswerText writes them
+
+// Version, size, date and link in one text, so that one comparison covers all four.
+std::string AnswerText(const CServerAnswer& answer, const std::string& link) {
+  return answer.version + "|" + std::to_string(answer.size) + "|" + answer.date.ToText() + "|" + link;
+}
 
 struct CDateCase {
   const char* name;
@@ -67,39 +79,65 @@
 
 struct CLineCase {
   const char* name;
-  const char* line;
+  const char* line;  // for InfoTextTest a text of several lines
   bool understood;
-  const char* result;  // version, size and link after the line
+  const char* result;  // version, size, date and link afterwards
 };
 
 class InfoLineTest : public ::testing::TestWithParam<CLineCase> {};
 
 // The key is trimmed and read in any letter case, and the value is everything after the first "=",
 // trimmed. A size must be nonzero and within range. A link must be a web address in any case, so a
-// program path is refused. Comment lines, empty values and unreadable dates are not understood. A
-// refused line changes nothing.
+// program path is refused. Comment lines, empty values, unknown keys and unreadable dates are not
+// understood. An accepted line leaves the other three fields alone; a refused line changes nothing.
 TEST_P(InfoLineTest, SetsOnlyWhatTheLineGives) {
-  CServerAnswer answer;
-  std::string link = "http://old/";
+  CServerAnswer answer = HeldAnswer();
+  std::string link = kHeldLink;
   // The reader writes into answer and into link through the references it is given, so both are
   // checked after the call.
   EXPECT_EQ(CServerInfoReader(answer, link).ReadLine(GetParam().line), GetParam().understood);
-  EXPECT_EQ(answer.version + "|" + std::to_string(answer.size) + "|" + link, GetParam().result);
+  EXPECT_EQ(AnswerText(answer, link), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InfoLineTest,
-                         ::testing::Values(CLineCase{"Version", "  VERSION = 2.0 beta ", true, "2.0 beta|0|http://old/"},
-                                           CLineCase{"ValueWithEquals", "version=a=b", true, "a=b|0|http://old/"},
-                                           CLineCase{"Size", "Size=42 bytes", true, "|42|http://old/"},
-                                           CLineCase{"ZeroSize", "size=0", false, "|0|http://old/"},
-                                           CLineCase{"HugeSize", "size=99999999999", false, "|0|http://old/"},
-                                           CLineCase{"WebLink", "link = HTTPS://new/x", true, "|0|HTTPS://new/x"},
-                                           CLineCase{"ProgramLink", "link=/usr/bin/xterm", false, "|0|http://old/"},
-                                           CLineCase{"EmptyVersion", "version=", false, "|0|http://old/"},
-                                           CLineCase{"HashComment", "#version=3", false, "|0|http://old/"},
-                                           CLineCase{"SlashComment", "  //version=3", false, "|0|http://old/"},
-                                           CLineCase{"NoEquals", "version 3", false, "|0|http://old/"},
-                                           CLineCase{"BadDate", "date=soon", false, "|0|http://old/"}),
+                         ::testing::Values(CLineCase{"Version", "  VERSION = 2.0 beta ", true,
+                                                     "2.0 beta|7|2009/1/2|http://old/"},
+                                           CLineCase{"ValueWithEquals", "version=a=b", true,
+                                                     "a=b|7|2009/1/2|http://old/"},
+                                           CLineCase{"Size", "Size=42 bytes", true, "1.0|42|2009/1/2|http://old/"},
+                                           CLineCase{"ZeroSize", "size=0", false, kHeld},
+                                           CLineCase{"HugeSize", "size=99999999999", false, kHeld},
+                                           CLineCase{"WebLink", "link = HTTPS://new/x", true,
+                                                     "1.0|7|2009/1/2|HTTPS://new/x"},
+                                           CLineCase{"ProgramLink", "link=/usr/bin/xterm", false, kHeld},
+                                           CLineCase{"EmptyVersion", "version=", false, kHeld},
+                                           CLineCase{"HashComment", "#version=3", false, kHeld},
+                                           CLineCase{"SlashComment", "  //version=3", false, kHeld},
+                                           CLineCase{"NoEquals", "version 3", false, kHeld},
+                                           CLineCase{"UnknownKey", "colour=3", false, kHeld},
+                                           CLineCase{"GoodDate", "Date = 2010/5/5 7:08 ", true,
+                                                     "1.0|7|2010/5/5 07:08:00|http://old/"},
+                                           CLineCase{"ImpossibleDate", "date=2010/4/31", false, kHeld},
+                                           CLineCase{"BadDate", "date=soon", false, kHeld}),
+                         CRowName());
+
+class InfoTextTest : public ::testing::TestWithParam<CLineCase> {};
+
+// Lines that are not understood are passed over, so one good line is enough for the whole text.
+TEST_P(InfoTextTest, SetsWhatItsLinesGive) {
+  CServerAnswer answer = HeldAnswer();
+  std::string link = kHeldLink;
+  EXPECT_EQ(CServerInfoReader(answer, link).ReadText(GetParam().line), GetParam().understood);
+  EXPECT_EQ(AnswerText(answer, link), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InfoTextTest,
+                         ::testing::Values(CLineCase{"AllFields",
+                                                     "version=2.0\n\nsize=2000\ndate=2010/6/2\nlink=HTTPS://new/x\n",
+                                                     true, "2.0|2000|2010/6/2|HTTPS://new/x"},
+                                           CLineCase{"OneGoodLine", "size=0\nversion=2.0\ndate=soon\n", true,
+                                                     "2.0|7|2009/1/2|http://old/"},
+                                           CLineCase{"NoGoodLine", "#version=3\nsize=0\ndate=soon\n", false, kHeld}),
                          CRowName());
 
 struct CNewerCase {
@@ -113,12 +151,16 @@
 class IsNewerTest : public ::testing::TestWithParam<CNewerCase> {};
 
 // The profile knows a 1000-byte package from 2010/1/1 and ignores updates up to 2010/6/1.
-TEST_P(IsNewerTest, Decides) {
+CNewscoutProfile KnownProfile() {
   CNewscoutProfile profile;
   profile.packageSize = 1000;
   profile.packageDate = Date("2010/1/1");
   profile.ignoreDate = Date("2010/6/1");
-  EXPECT_EQ(profile.IsNewer(GetParam().size, Date(GetParam().date), GetParam().honourIgnore), GetParam().newer);
+  return profile;
+}
+
+TEST_P(IsNewerTest, Decides) {
+  EXPECT_EQ(KnownProfile().IsNewer(GetParam().size, Date(GetParam().date), GetParam().honourIgnore), GetParam().newer);
 }
 
 // The rows show both conditions needed: a different size and a date later than the package's. With
@@ -132,4 +174,20 @@
                                            CNewerCase{"AfterTheIgnoredDate", 2000, "2010/6/1 0:0:1", true, true}),
                          CRowName());
 
+// Whether the known profile takes the package that a server text describes for a newer one.
+bool OffersNewer(const char* text, bool honourIgnore) {
+  CServerAnswer answer;
+  std::string link;
+  EXPECT_TRUE(CServerInfoReader(answer, link).ReadText(text));
+  return KnownProfile().IsNewer(answer.size, answer.date, honourIgnore);
+}
+
+// The profile's dates carry a day of week; the same day read from a server text is still not later.
+TEST(OfferedPackageTest, IsJudgedByTheSizeAndDateOfTheText) {
+  EXPECT_FALSE(OffersNewer("size=2000\ndate=2010/1/1\n", false));
+  EXPECT_FALSE(OffersNewer("size=2000\ndate=2010/6/1\n", true));
+  EXPECT_TRUE(OffersNewer("size=2000\ndate=2010/6/1 0:0:1\n", true));
+  EXPECT_FALSE(OffersNewer("size=1000\ndate=2012/1/1\n", true));
+}
+
 }  // namespace
